The input can only be given as the genotype file of a PLINK fileset. Naming data.bim, data.fam or data.map ends the run with "Input file extension not recognized.", although the name identifies the same fileset. Please accept these companion files as input too, in either letter case, and tell the user which genotype file they lead to. Existing inputs should behave as they do now.

The dispatch in `readInputFiles` compares `suffix` with "geno", "ped" and "bed", ignoring case, and sends anything else to the "Input file extension not recognized." stop. Yet neither reader receives the suffix: `readPlinkFiles` and `readPlinkBedFiles` both take only `base`, which is the input path without its extension. The files of one fileset share that base, so data.bim, data.fam and data.bed all carry the information the bed reader needs. The refusal comes from the comparison alone, and shell completion makes it easy to pick the wrong one of the three names.

I could add more `strcasecmp` conditions to the existing chain, but then the link between a companion file and its genotype file would be buried in the branches, and the new console line would have to be repeated in two of them. A small table with one row per suffix is clearer: it holds the suffix, the suffix of the genotype file and the reader. The two readers have the same signature, so a plain function pointer is enough. The "geno" check stays ahead of the lookup because it has its own message and no reader.

Take the input data.bim. Today `suffix` is "bim", no comparison matches, and the run stops as unrecognized. With the table, the lookup finds the row whose genotype suffix is "bed", the run prints "Reading genotypes from data.bed", and `readPlinkBedFiles` is called with "data". For data.map the line names data.ped and `readPlinkFiles` gets the same base. For data.bed the row's two suffixes are equal, so no line is printed and the reader is called exactly as before.

Letter case needs some care. The lookup ignores case, as the present comparisons do, so data.BIM is accepted. The decision to print compares the two suffixes of the row and not the user's text, so data.BED stays silent as it is now. The line always gives the genotype suffix in lower case. That is probably also the name the readers open, but it should be checked against them. An empty or unknown suffix matches no row and still gets the old message. If the companion file exists but the genotype file does not, the reader is left to report that, and the printed line already tells the user which file is expected.

A test should call `readInputFiles` with the suffixes "bim" and "fam" on a small bed fileset and compare the genotypes and metadata with those read through "bed", then do the same for "map" against "ped". It should also pin the new line for the companion files, its absence for "ped" and "bed", a mixed-case suffix, and the two existing refusals. It is also worth checking that no other code relies on `Options::inputFileSuffix` being one of the two genotype suffixes.

@@ -16,6 +16,29 @@
 #include "utils.h"
 
 namespace {
+
+// A file that may name the input. The files of a fileset share their base
+// name, so each of them leads to the same data set.
+struct FilesetFile {
+  const char* suffix;          // of the file itself
+  const char* genotypeSuffix;  // of its fileset's genotype file
+  void (*read)(const std::string& base, DatasetMetadata& meta);
+};
+
+const FilesetFile kFilesetFiles[] = {
+    {"ped", "ped", readPlinkFiles},
+    {"map", "ped", readPlinkFiles},
+    {"bed", "bed", readPlinkBedFiles},
+    {"bim", "bed", readPlinkBedFiles},
+    {"fam", "bed", readPlinkBedFiles},
+};
+
+// The entry of a suffix, in either case; null when no fileset has such a file.
+const FilesetFile* findFilesetFile(const std::string& suffix) {
+  for (const FilesetFile& file : kFilesetFiles)
+    if (strcasecmp(suffix.c_str(), file.suffix) == 0) return &file;
+  return nullptr;
+}
 
 // One of the two starting matrices: K rows by `columns`.
 struct StartingMatrix {
@@ -60,12 +83,12 @@
 
   if (strcasecmp(suffix.c_str(), "geno") == 0)
     stopWithMessage("EIGENSTRAT file input no longer supported.  Please use PLINK .bed format.");
-  else if (strcasecmp(suffix.c_str(), "ped") == 0)
-    readPlinkFiles(base, meta);
-  else if (strcasecmp(suffix.c_str(), "bed") == 0)
-    readPlinkBedFiles(base, meta);
-  else
-    stopWithMessage("Input file extension not recognized.");
+  const FilesetFile* file = findFilesetFile(suffix);
+  if (!file) stopWithMessage("Input file extension not recognized.");
+  // Named by a companion file: say which file the genotypes come from.
+  if (strcasecmp(file->suffix, file->genotypeSuffix) != 0)
+    printLine("Reading genotypes from " + base + "." + file->genotypeSuffix);
+  file->read(base, meta);
 
   validateInput(*N, meta);
 
